The language table tests still use older idioms where C++20 has direct ones. The prose comparison walks both tables with one shared index, so it compares the right texts only while their rows line up. The whitespace check needs an emptiness guard before it reads the first and last character, and its failure does not say which end is wrong. Key strings are copied just to label a trace. Please bring these places up to current C++ so that each check reads as what it means. No check may be lost or loosened, and the language tables stay as they are.

The awkward places here share one cause: the tests spell out by hand what the C++20 standard library can say directly. The language level is not in question, because the code already uses `std::span` and `starts_with`. Its older parts simply have not caught up. I want to replace those idioms without changing what the tests accept for the tables as they stand.

The prose comparison matters most. It runs an index `i` over `english`, takes the key from `english[i]`, and then reads `czech[i].text` as if it were the same passage. Nothing in the loop confirms that the two rows share a key. The comment above `NamedTable` admits this, since it says that the comparison depends on both tables holding the keys in case order, which the first shared test establishes. That is a separate test, though, and its failure does not stop this one from running.

Suppose two prose rows were swapped in the Czech table, and one of those passages had been left in English. At the first swapped position, the present lines compare the English text with the Czech text of another key. The two differ, so `EXPECT_NE` passes and the untranslated passage goes unnoticed here. If the Czech table were shorter, `czech[i]` could even read past the end of the span, which is undefined behaviour.

I therefore look up the Czech row by its key, using `std::ranges::find` with `&LanguageTableEntry::key` as the projection. In the swapped case the lookup reaches the row with the same key, the identical texts meet, and `EXPECT_NE` fails under the right trace. A missing key is caught by an `ASSERT_TRUE` on the iterator before it is dereferenced. The search is linear for each passage, which does not matter for tables of a few hundred rows.

An alternative is to keep the index and assert equal sizes before the loop. That would prevent the out-of-range read, but the pairing would still rest on row order, and the loop would still say "same position" where it means "same key". A filter view over the prose rows is another option, but a plain range-based `for` with a `continue` is just as readable and needs no further header.

The count of prose keys is a related case. Today `proseKeys` is declared before the loop, incremented inside it and compared with 55 after it. Its purpose is to guard the filter, so I state it as one expectation with `std::ranges::count_if` ahead of the loop. The position also helps: the new `ASSERT_TRUE` can leave the test early, and a guard placed after the loop would then be skipped. The number 55 and the explanation of it stay.

For `count_if` to take the filter directly, the filter should accept a table entry instead of a key string. I turn `isProseKey` into `isProse`, which fetches the key string itself and then applies the same prefix and suffix conditions. The loop uses the same function, so the count and the loop cannot disagree about what prose is. The function sits in a test source and is probably used nowhere else, so the new name should disturb nobody.

The whitespace check is the next awkward spot. `hasStrayWhitespace` combines an emptiness test with three comparisons through `front()` and `back()`, and a comment has to explain why the emptiness test comes first. `starts_with` and `ends_with` on `std::string_view` are well defined for an empty text, so both the guard and its explanation become unnecessary. An empty text, which is what `L10n::storyTypeVideo` is expected to have, gives false today because of the guard. It also gives false for each of the three new conditions.

I write the three conditions as separate expectations. With a text such as "Next " the present code fails and reports only that `hasStrayWhitespace` is true. With the new lines, `entry.text.ends_with(' ')` is the one expectation that fails, so the message names the fault. The accepted texts are the same as before: a leading space, a trailing space and a trailing line break are rejected, and I do not extend the rule to other characters.

The search for combining marks passes `begin()` and `end()` to `std::any_of` with an inline lambda, then stores the result in a variable that is used once. I give the range check a name, `isCombiningMark`, and pass it to `std::ranges::any_of` over the decoded code points. The bounds 0x300 and 0x36F remain inclusive. "č" as U+010D still passes, while "c" followed by U+030C still fails. `ASSERT_TRUE(codePoints.has_value())` has to stay in front, because the optional is dereferenced right after it.

Two smaller idioms belong to the same cleanup. `SCOPED_TRACE` accepts anything that can be streamed, and `key()` returns a `std::string_view`, so wrapping it in `std::string` only makes a copy. Without those copies I can include `<string_view>` instead of `<string>`, and I add `<span>` because the code names that type itself. The member `entries` is declared with a raw function pointer declarator, in which the name sits in the middle of the type. An alias for the function type turns it into an ordinary pointer member, and both the initialisers and the calls through it keep working.

The comment above `NamedTable` must change too, because it describes pairing by index and would become false. What the tests should pin down remains the same: the number of prose keys, different texts in the two languages, the length limits from 60 to 330 characters, precomposed letters and no stray whitespace. The new requirement that each English prose key exists in the Czech table follows from the header, which promises one entry per key, so it holds for the tables as they are. No new test case is needed for that, since the lookup itself carries the assertion.

@@ -7,18 +7,22 @@
 
 #include <algorithm>
 #include <ostream>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
-// Applies the same checks to the English and the Czech table, then compares the two row by row.
+// The signature that englishTable() and czechTable() share.
+using TableFunction = std::span<const LanguageTableEntry>();
+
+// Applies the same checks to the English and the Czech table, then compares the prose of the two.
 // Each parameter carries a function that returns its table, so a further language needs only
-// another parameter for the shared checks. The comparison pairs rows by index and therefore
-// depends on both tables holding the keys in case order, which the first shared test establishes.
+// another parameter for the shared checks. The comparison pairs the texts by key and therefore
+// does not depend on the order of the rows.
 struct NamedTable {
     const char* language;
-    std::span<const LanguageTableEntry> (*entries)();
+    TableFunction* entries;
 };
 
 void PrintTo(const NamedTable& table, std::ostream* os)
@@ -43,9 +47,16 @@
     // Comparing two truth values works both ways: another text that is empty fails, and so does a
     // video label that is not.
     for (const LanguageTableEntry& entry : GetParam().entries()) {
-        SCOPED_TRACE(std::string(key(entry.key)));
+        SCOPED_TRACE(key(entry.key));
         EXPECT_EQ(entry.text.empty(), entry.key == L10n::storyTypeVideo);
     }
+}
+
+// The range is the block of combining diacritical marks: "č" as U+010D lies outside it, while the
+// U+030C that follows "c" in the decomposed form lies inside.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
 }
 
 // Letters with diacritics must be single precomposed code points: a
@@ -53,21 +64,17 @@
 TEST_P(LanguageTableTest, TextsAreWellFormedUtf8WithPrecomposedLetters)
 {
     for (const LanguageTableEntry& entry : GetParam().entries()) {
-        SCOPED_TRACE(std::string(key(entry.key)));
+        SCOPED_TRACE(key(entry.key));
         // Decoding gives nothing for malformed UTF-8, so the test stops before the code points are
         // read.
         const auto codePoints = testing::decodeUtf8(entry.text);
         ASSERT_TRUE(codePoints.has_value());
-        // The range is the block of combining diacritical marks: "č" as U+010D passes, while "c"
-        // followed by U+030C is found.
-        const bool hasCombiningMark = std::any_of(codePoints->begin(), codePoints->end(),
-                                                  [](char32_t c) { return c >= 0x300 && c <= 0x36F; });
-        EXPECT_FALSE(hasCombiningMark);
-        // The emptiness test must come first, as front() and back() are undefined on an empty
-        // text.
-        const bool hasStrayWhitespace = !entry.text.empty()
-            && (entry.text.front() == ' ' || entry.text.back() == ' ' || entry.text.back() == '\n');
-        EXPECT_FALSE(hasStrayWhitespace);
+        EXPECT_FALSE(std::ranges::any_of(*codePoints, isCombiningMark));
+        // One expectation per kind of stray whitespace, so that a failure names the end at fault.
+        // An empty text passes all three.
+        EXPECT_FALSE(entry.text.starts_with(' '));
+        EXPECT_FALSE(entry.text.ends_with(' '));
+        EXPECT_FALSE(entry.text.ends_with('\n'));
     }
 }
 
@@ -77,8 +84,9 @@
 
 // A narrative key needs both the prefix and the suffix: "narrative_ch1_l01_flavor" counts as
 // prose, "narrative_ch1_l01_title" does not.
-bool isProseKey(std::string_view keyString)
+bool isProse(const LanguageTableEntry& entry)
 {
+    const std::string_view keyString = key(entry.key);
     return (keyString.starts_with("narrative_") && keyString.ends_with("_flavor"))
         || keyString.starts_with("story_ch") || keyString.starts_with("tutorial_ch")
         || keyString == "mission_brief_body";
@@ -90,26 +98,25 @@
 {
     const auto english = englishTable();
     const auto czech = czechTable();
-    int proseKeys = 0;
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        const std::string_view keyString = key(english[i].key);
-        if (!isProseKey(keyString))
+    // Guards the filter: if keys were renamed so that it no longer matched, the loop would skip
+    // them without any failure. The flavour texts of two chapters with sixteen levels already make
+    // up 32.
+    EXPECT_EQ(std::ranges::count_if(english, isProse), 55);
+    for (const LanguageTableEntry& entry : english) {
+        if (!isProse(entry))
             continue;
-        ++proseKeys;
-        SCOPED_TRACE(std::string(keyString));
+        SCOPED_TRACE(key(entry.key));
+        const auto translated = std::ranges::find(czech, entry.key, &LanguageTableEntry::key);
+        ASSERT_TRUE(translated != czech.end());
         // Identical texts mean that a passage was left untranslated.
-        EXPECT_NE(english[i].text, czech[i].text);
-        for (const std::string_view text : {english[i].text, czech[i].text}) {
+        EXPECT_NE(entry.text, translated->text);
+        for (const std::string_view text : {entry.text, translated->text}) {
             // Malformed UTF-8 counts as 0 and fails the lower bound.
             const std::size_t length = testing::characterCount(text);
             EXPECT_GE(length, 60u) << text;
             EXPECT_LE(length, 330u) << text;
         }
     }
-    // Guards the filter: if keys were renamed so that it no longer matched, the loop would skip
-    // them without any failure. The flavour texts of two chapters with sixteen levels already make
-    // up 32.
-    EXPECT_EQ(proseKeys, 55);
 }
 
 } // namespace
